In the codec fuzz target, the steps for bytes, 16-bit and 32-bit integers and their arrays go through a macro that pastes method names together and generates two lambdas, each of which forwards a single call. The text, GUID and 128-bit checks spell out similar forwarding lambdas by hand. The macro hides from a search and from the debugger which scanner and writer a step uses. Please remove the macro and the needless wrappers, so that each of these steps names its methods in ordinary code. Script bytes must keep their meaning, and every check must stay.

CHECK_ROUND_TRIP takes a name such as UInt16 and builds scanUInt16 and storeUInt16 from it. It scans one value from the data set, then passes RoundTrip::check two generic lambdas that only forward to those methods. Ten cases in step depend on it, from Byte to SInt32Array. The pasted names never appear in full, so a search for storeSInt16Array does not find the step that exercises it, and a compile error points into the macro expansion. checkText and checkGUID write the same kind of lambda by hand, as does the store side of check128.

The cause is in check itself. It calls store(writer_, value) and scan(reader), and that syntax does not accept a pointer to a member function, so every caller has to wrap its method first. std::invoke accepts both a member function pointer and a lambda with the same arguments. If check uses it for both calls, the wrappers that do nothing but forward can go, and a lambda that does real work still fits. This needs the functional header.

The macro also saves its callers from naming the scanner twice, once for the value and once for reading it back. I want to keep that, because two names in one call could drift apart. A small member, checkNext, takes the data set, the store method and the scan method, scans the value with the scan method and hands all three to check. Each case then names one writer method and one scanner method. Two local aliases in step, Writer and Reader, keep even the array cases on one line.

I considered a table of member function pointers indexed by the script byte, but the array methods and the scalar methods have different signatures, so the table would need type erasure or yet more wrappers. It would also separate these ten cases from the rest of the switch. Keeping the switch leaves the case numbers and the modulus of 24 alone, which matters because any saved corpus input depends on that mapping. Overloads are not a concern: none of the scan and store methods used here is overloaded, so taking their addresses is unambiguous.

Take a data set holding 34 12 in byte order 1 and a step that selects case 1. Under the macro, scanUInt16 gives 0x1234, storeUInt16 appends 34 12 to the writer, and the second scan gives 0x1234 again, with the reader position equal to the writer position. With checkNext the same two methods run in the same order with the same values. For an array case with four zero bytes, the scan gives an empty vector both ways. The const vector converts to the span that the store method expects, just as it does inside the lambda, and only the four-byte count is written.

Short data deserves a closer look, since the target exists to provoke it. If only the byte 34 is left for case 1, scanUInt16 raises NSRangeException. In the macro that happens while the first argument of check is evaluated, before anything is stored. In checkNext the scan is likewise an argument of the call to check, so the exception leaves before the writer is touched, and the writer holds the same bytes as today for whatever step follows.

checkGUID needs one decision, because scanGUID returns an optional string and the present lambda unwraps it with value(). Passing the method directly makes check compare that optional with the expected string, which is true only when a GUID is present and equal. An absent GUID would fail the require and abort, where value() throws std::bad_optional_access today; either one ends the fuzz run as a failure. In check128 the scanner fills a reference parameter instead of returning a value, so its lambda does real work and stays, while the store side becomes a plain method pointer.

The target is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for every input, and an input for each of cases 0 to 9 in both byte orders would exercise every pair of methods that these cases name. A mismatched pair would probably show up quickly anyway, through the value comparison, the position comparison or a type that does not convert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,11 +57,17 @@
   template <typename Store, typename Scan, typename Value>
   void check(const Value& value, Store store, Scan scan) {
     const std::uint32_t start = writer_.position();
-    store(writer_, value);
+    std::invoke(store, writer_, value);
     auto reader = XTPTPDataSet::ptpDataSetWithBytesNoCpy(writer_.bytes(), byteOrder_);
     reader.setPosition(start);
-    require(scan(reader) == value);
+    require(std::invoke(scan, reader) == value);
     require(reader.position() == writer_.position());
+  }
+
+  /// The same for the value that `scan` reads next from `set`.
+  template <typename Store, typename Scan>
+  void checkNext(XTPTPDataSet& set, Store store, Scan scan) {
+    check(std::invoke(scan, set), store, scan);
   }
 
   void checkPadding() {
@@ -82,16 +89,12 @@
   // The last zero unit ends a string, so a text that itself ends in one comes back the same; only
   // the count byte's wrap loses text.
   if (units.size() >= 255) return;
-  trip.check(
-      text, [](auto& set, const auto& value) { set.storeString(value); },
-      [](auto& set) { return set.scanString(); });
+  trip.check(text, &XTMutablePTPDataSet::storeString, &XTPTPDataSet::scanString);
 }
 
 void checkGUID(RoundTrip& trip, const std::string& guid) {
   require(guid.size() == 36);
-  trip.check(
-      guid, [](auto& set, const auto& value) { set.storeGUID(value); },
-      [](auto& set) { return set.scanGUID().value(); });
+  trip.check(guid, &XTMutablePTPDataSet::storeGUID, &XTPTPDataSet::scanGUID);
 }
 
 void check128(RoundTrip& trip, const tarvo::XTUInt128& value) {
@@ -99,7 +102,7 @@
   tarvo::XTUInt128 back = {};
   require(digits.empty() || (tarvo::XTHexStringAsUInt128(digits, &back) && back == value));
   trip.check(
-      value, [](auto& set, const auto& each) { set.storeUInt128ToUInt8Array(each); },
+      value, &XTMutablePTPDataSet::storeUInt128ToUInt8Array,
       [](auto& set) {
         tarvo::XTUInt128 read;
         set.scanUInt128FromUInt8Array(read);
@@ -120,33 +123,31 @@
   if (value.is_number()) require(set.position() - start == XTPTPDataSet::sizeForDataCode(code));
 }
 
-#define CHECK_ROUND_TRIP(trip, set, Name)                                                      \
-  (trip).check((set).scan##Name(), [](auto& to, const auto& value) { to.store##Name(value); }, \
-               [](auto& from) { return from.scan##Name(); })
-
 /// One step over the data set. Raises what the codec raises.
 void step(Script& script, XTPTPDataSet& set, RoundTrip& trip) {
+  using Writer = XTMutablePTPDataSet;
+  using Reader = XTPTPDataSet;
   switch (script.next() % 24) {
     case 0:
-      return CHECK_ROUND_TRIP(trip, set, Byte);
+      return trip.checkNext(set, &Writer::storeByte, &Reader::scanByte);
     case 1:
-      return CHECK_ROUND_TRIP(trip, set, UInt16);
+      return trip.checkNext(set, &Writer::storeUInt16, &Reader::scanUInt16);
     case 2:
-      return CHECK_ROUND_TRIP(trip, set, SInt16);
+      return trip.checkNext(set, &Writer::storeSInt16, &Reader::scanSInt16);
     case 3:
-      return CHECK_ROUND_TRIP(trip, set, UInt32);
+      return trip.checkNext(set, &Writer::storeUInt32, &Reader::scanUInt32);
     case 4:
-      return CHECK_ROUND_TRIP(trip, set, SInt32);
+      return trip.checkNext(set, &Writer::storeSInt32, &Reader::scanSInt32);
     case 5:
-      return CHECK_ROUND_TRIP(trip, set, ByteArray);
+      return trip.checkNext(set, &Writer::storeByteArray, &Reader::scanByteArray);
     case 6:
-      return CHECK_ROUND_TRIP(trip, set, UInt16Array);
+      return trip.checkNext(set, &Writer::storeUInt16Array, &Reader::scanUInt16Array);
     case 7:
-      return CHECK_ROUND_TRIP(trip, set, SInt16Array);
+      return trip.checkNext(set, &Writer::storeSInt16Array, &Reader::scanSInt16Array);
     case 8:
-      return CHECK_ROUND_TRIP(trip, set, UInt32Array);
+      return trip.checkNext(set, &Writer::storeUInt32Array, &Reader::scanUInt32Array);
     case 9:
-      return CHECK_ROUND_TRIP(trip, set, SInt32Array);
+      return trip.checkNext(set, &Writer::storeSInt32Array, &Reader::scanSInt32Array);
     case 10:
       return checkText(trip, set.scanString());
     case 11:
